When a profession leaves a specific skill's name open, the player's answer is taken exactly as typed. "harp" or "Harp " then counts as a different name from an existing Harp, and the character ends up with two near-identical entries. An answer should match that skill's existing variant regardless of English letter case. Surrounding spaces and tabs should be dropped, and a blank answer should count as empty.

In the SpecificAny case, the string returned by askSpecificSkill goes straight between the quotes of a Modifier text, and that text is passed to FindOrAddSpecificSkill. Nothing looks at the answer on the way. FindOrAddSpecificSkill finds the variant named in the text or adds a copy of the template, and I take its comparison to be an exact one, which still has to be checked. A slip of the Shift key or a trailing space is therefore enough to create a second variant next to the one the player meant.

Suppose the skill already has a variant with the Qualifier Harp, and the player types "harp " with a trailing space. The present lines build Sp:"harp ", which names no existing variant, so a new entry is probably added. With the change, the answer is first trimmed to harp, then matched to the stored Harp, and the text becomes Sp:"Harp". If the player types " Lute " and there is no such variant, the text is Sp:"Lute", so a new variant also gets a clean name.

I resolve the name here, before the text is built, and leave FindOrAddSpecificSkill as it is. That function also serves the rows whose Modifier spells out the name, and there the spelling is rules data that should be taken literally. Only typed input needs this tolerance. The match covers only entries with the row's IDSkill, so a variant of the same name under another skill has no influence. When a match is found, the stored spelling wins over the typed one, because the existing entry is what the player already has on the character.

Some cases need care. If a skill has both Harp and harp, an exact match must win even when the other spelling comes first in Skills, so the loop remembers the first match in other letter case and returns it only when no exact one turns up. The Qualifier "Not Multiple" is a marker and not a variant's name, so the search passes over such entries; an answer with that wording goes on as typed, apart from the trimming. An answer of only spaces or tabs becomes empty and so names the template, as an empty answer does today. Letter case is folded byte by byte with std::tolower, which in the default C locale covers only A to Z. Accented letters in different case therefore still count as different names, and I accept that limit for a text box of this kind.

A test with scripted answers should pin down that "harp " leaves a single Harp entry where Harp exists, that " Lute " adds Lute, that a blank answer adds nothing, and that an exact spelling is preferred when both spellings exist. A matched variant goes down the same path as one typed exactly, so its type probably stays as it was, and the test can confirm that too.

@@ -7,6 +7,8 @@
  */
 #include "db/skill_types.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "db/database.h"
@@ -90,6 +92,31 @@
     if (choice.check(static_cast<int>(selected.size())) != model::SelectionVerdict::Accepted)
         throw std::logic_error("the skill selection returned a refused number of skills");
     model::ApplySkillChoice(character, choice.type(), selected);
+}
+
+// Compares byte by byte, so in the C locale only the letters A to Z are matched across case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The variant name a typed answer stands for: without the blanks around it, and in the stored
+// spelling when the skill already has that variant in other letter case.
+std::string VariantNameFromAnswer(const model::Character& character, int32_t idSkill, const std::string& answer) {
+    const char* const blanks = " \t";
+    const size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string name = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    const std::string* otherCase = nullptr;
+    for (const model::Skill& skill : character.Skills) {
+        // "Not Multiple" is a marker, not the name of a variant.
+        if (skill.IDSkill != idSkill || skill.Qualifier == model::kNotMultiple) continue;
+        // An exact match wins, even over an earlier one in other letter case.
+        if (skill.Qualifier == name) return name;
+        if (!otherCase && EqualIgnoringCase(skill.Qualifier, name)) otherCase = &skill.Qualifier;
+    }
+    return otherCase ? *otherCase : name;
 }
 
 void RacePhase(Database& db, model::Character& character, model::SkillSelectionPrompt& skillSelection) {
@@ -159,9 +186,11 @@
                     // becomes Sp:"Harp" and is handled like a Specific row.
                     const std::string answer = specificSkill.askSpecificSkill(prompt, model::kSpecificSkillTitle,
                                                                               model::kSpecificSkillDefault);
-                    // An empty answer names the template itself, which is found and left as it is.
+                    const std::string name = VariantNameFromAnswer(character, row.idSkill, answer);
+                    // An empty or blank answer names the template itself, which is found and left
+                    // as it is.
                     model::FindOrAddSpecificSkill(character, row.idSkill, static_cast<uint8_t>(row.type),
-                                                  "Sp:\"" + answer + "\"");
+                                                  "Sp:\"" + name + "\"");
                     break;
                 }
                 case TypeModifierKind::ChoiceGroup:
